The decoded form of an MSOP packet is hard to follow. Azimuth, distance and intensity of one measurement sit in three separate flat arrays, and the code that fills, converts and splits a packet has to work out by index arithmetic which block and channel an entry belongs to. That a revolution is split only between whole columns depends on the loop stepping by the right amount. Please make the decoded data follow the packet's own layout of blocks and channels, so that this is evident from the code. The resulting clouds must stay exactly as they are.

The parser keeps the decoded packet in four members: `blockAzimuth` with one entry per block, and `pointAzimuth`, `pointDistance` and `pointIntensity` with one entry per measurement. The last three are parallel arrays. Nothing in their types says that entry 112 of each belongs to the same channel of the same block. A reader has to learn that from the comment above `parse`, which gives the index as the block number times `CHANNELS` plus the channel.

That formula is then used in three forms. `parse` builds the index with `b * CHANNELS + c`. `appendPoints` takes it apart again with `i % rings` to find the beam. The loop in `convert` that looks for the end of a revolution does not use the formula at all, but steps `i` by `rings` so that it lands on the first channel of each block. All three have to agree, and two of them take the block length from `ringCount` while `parse` uses `CHANNELS`.

The most delicate consequence is the split. `convert` passes a point index to `appendPoints`, and that function accepts any range of points. The cloud stays made of complete columns only because the index happens to be a multiple of the channel count. The comment in the loop has to explain this, since the signature would equally allow a range that begins in the middle of a block.

The packet itself already has the structure I want: `BLOCKS` blocks of `BLOCK_SIZE` bytes, each with an azimuth and `CHANNELS` channels. So I decode into the same shape. A `DecodedChannel` holds azimuth, distance and intensity together, a `DecodedBlock` holds the block's azimuth and its array of channels, and the state has one array of `BLOCKS` such blocks. `parse` then writes `block.channels[c]`, and the flat index disappears.

I considered keeping the flat layout and only merging the three arrays into one array of `POINTS` structs. That would tie the three values together, but the division into blocks would still live in index arithmetic, and the split would still be a point index. Small helper functions for the index have the same weakness. The nesting is what removes the arithmetic, so I prefer it although it needs two small types instead of one.

The function that converts decoded data to points takes one `DecodedBlock` and becomes `appendBlock`. Its loop runs over `c` from 0 up to `CHANNELS`, so the channel number is the loop variable and not a remainder. With this signature a caller can hand over a whole block or nothing, which is exactly the guarantee the cloud needs. The price is that `convert` has two short loops over blocks, one before the cloud is built and one after it. It also fetches the angle tables once per block, which is only a reference to a static object.

In the split search I can compare `blocks[b].azimuth` directly. The present code reads `pointAzimuth[i]` for the first channel of each block, and the two values are the same. For channel 0 the advance is `(0 * delta) >> 5`, which is 0. The block azimuth is already below 36000, so neither the reduction by 65536 nor the one by 36000 changes it. I write this equality down at the `azimuth` member of `DecodedBlock`, because the search relies on it.

Take a block 3 with a raw azimuth of 30000, a step of 20 to the next block, and a raw distance of 1000 in channel 16. Today `blockAzimuth[3]` becomes 39000 % 36000 = 3000, and the index is 3 * 32 + 16 = 112. `pointAzimuth[112]` is 3000 + (320 >> 5) = 3010 and `pointDistance[112]` is 10.0 times the factor 0.4, so about 4.0. `appendPoints` then recovers the channel as 112 % 32 = 16. Afterwards the same numbers stand in `blocks[3].channels[16]`, as an azimuth of 3010 and a distance of about 4.0, and the beam is found with 16 directly. The arithmetic on the values does not change, only the place where they are stored.

For the split, suppose blocks 0 to 4 have the azimuths 35910, 35930, 35950, 35970 and 35990, block 5 has 10, and the preceding packet ended below 35910. Today the loop visits `i` = 0, 32, 64, 96, 128 and 160, finds 35990 greater than 10 at 160, and sets `split` to 160. Points 0 to 159 complete the old cloud and points 160 to 383 open the next one. With blocks, `split` is 5: blocks 0 to 4 give the same 160 points, and blocks 5 to 11 give the same 224 points in the same order.

The edges of the search carry over. When no azimuth falls, `split` keeps its initial value, which is `BLOCKS` in place of `POINTS`, so the whole packet is appended and `convert` returns null. When the first block already lies behind `lastAzimuth`, `split` is 0: the first loop appends nothing, and all twelve blocks go to the next cloud after the old one has been built. Equal azimuths still do not end a revolution, because the comparison remains strictly greater, and `lastAzimuth` is still updated before the loop is left.

One substitution needs a check. `appendPoints` and `convert` use `ringCount` today, and I use `CHANNELS` there instead. The two agree as long as `ringCount` is 32 once a model has been chosen. `selectModel` probably sets it that way, since the flat arrays are filled with `CHANNELS` per block in any case, but I want to confirm it before I rely on it. With any other value the present code would already assign measurements to the wrong beams.

Other details of the conversion stay deliberately as they are. A point whose distance is out of range is still appended with NaN coordinates, because every column has to be complete. The sum in `advanced` is still cut to 16 bits before it is reduced to one turn. The order of the steps in `convert` also remains: finish the old cloud, build it, clear the points, and only then append the rest of the packet.

Nothing changes for callers. The benchmark, the fuzz target and the simulator test go through `convertPacket`, and `State` is only declared in the public header, so its members and the new types stay internal. Besides the code, the comment at the top of the file and the one above `parse` describe the old arrays, so I bring both in line with the blocks. The remark about columns in the split loop now states the reason in terms of blocks.

A test should pin down behaviour that a wrong block or channel would disturb. I would send packets in which every channel has a different distance and intensity, let the azimuth fall in the middle of a packet, and check values in both the finished cloud and the following one. Falls at block 0 and at block 11 are worth their own cases, because one of the two loops then handles no block or just a single one. Such checks hold for the present code as well, which makes them a sound guard for a change that is meant to alter no result.

@@ -1,7 +1,7 @@
 /*
  * Turns MSOP packets into point clouds, one per revolution. The first packet with a known model
- * code fixes the beam tables; each packet is then decoded into azimuth, distance and intensity
- * arrays, converted to points and appended to the growing cloud. When the azimuth falls back past
+ * code fixes the beam tables; each packet is then decoded into blocks of azimuth, distance and
+ * intensity, converted to points and appended to the growing cloud. When the azimuth falls back past
  * zero, the collected points are reordered into rows and returned, and the rest of the packet
  * starts the next cloud. This state sits in a shared object behind one mutex, used both by direct
  * calls and by the converter published on the message board.
@@ -96,6 +96,21 @@
     {71, 0, "Dovrin HD", "", BEAMS_HD, FIRING_A, 0.03416F, 53999, true, 38025},
     {90, 1, "Dovrin Dome", "", BEAMS_DOME, FIRING_A, 0.0209F, 18000, false, 33224},
     {93, 2, "Dovrin Dome", "v2", BEAMS_DOME_V2, FIRING_B, 0.0209F, 18000, false, 33224},
+};
+
+// One channel of a decoded block: its own azimuth in hundredths of a degree, the scaled distance
+// and the intensity.
+struct DecodedChannel {
+    std::uint16_t azimuth = 0;
+    float distance = 0.0F;
+    float intensity = 0.0F;
+};
+
+// One decoded block. Its channels stay in packet order and form one column of the cloud.
+struct DecodedBlock {
+    // Equal to the azimuth of channel 0, because the step across the block starts there.
+    std::uint16_t azimuth = 0;
+    std::array<DecodedChannel, CHANNELS> channels{};
 };
 
 // A steady clock keeps the revolution timeout independent of changes to the system time. The
@@ -136,15 +151,13 @@
     std::int64_t cloudStart = 0;
     // Applied on top of the 0.01 scale: a raw distance of 1000 becomes 10.0 and then 4.0.
     double distanceFactor = 0.4;
-    std::array<std::uint16_t, BLOCKS> blockAzimuth{};
-    std::array<std::uint16_t, POINTS> pointAzimuth{};
-    std::array<float, POINTS> pointDistance{};
-    std::array<float, POINTS> pointIntensity{};
+    // The packet decoded last.
+    std::array<DecodedBlock, BLOCKS> blocks{};
     Points points;
 
     bool selectModel(const std::uint8_t* packet);
     void parse(const std::uint8_t* packet);
-    void appendPoints(std::size_t first, std::size_t end);
+    void appendBlock(const DecodedBlock& block);
     std::unique_ptr<Cloud> buildCloud(std::int64_t time);
     std::unique_ptr<Cloud> convert(const std::vector<std::uint8_t>& packet);
 };
@@ -191,19 +204,18 @@
     return true;
 }
 
-// Decodes a whole packet into the per-packet arrays, overwriting the previous one. Points are
-// stored block by block, so the index is the block number times CHANNELS plus the channel.
+// Decodes a whole packet into the decoded blocks, overwriting the previous one.
 void UdpHdPacketParser::State::parse(const std::uint8_t* packet) {
     for (std::size_t b = 0; b < BLOCKS; ++b) {
         // Turns the raw azimuth by 90 degrees and keeps it below 36000: a raw 30000 becomes 39000
         // and then 3000.
-        blockAzimuth[b] = static_cast<std::uint16_t>((u16le(packet + b * BLOCK_SIZE + 2) + 9000U) % 36000U);
+        blocks[b].azimuth = static_cast<std::uint16_t>((u16le(packet + b * BLOCK_SIZE + 2) + 9000U) % 36000U);
     }
     const bool dual = packet[RETURN_MODE_OFFSET] == DUAL_RETURN;
     // Forward step between two block azimuths across the zero crossing: from 35990 to 10 the
     // difference is -35980, which becomes 20.
     auto step = [this](std::size_t later, std::size_t earlier) {
-        const int difference = static_cast<int>(blockAzimuth[later]) - static_cast<int>(blockAzimuth[earlier]);
+        const int difference = static_cast<int>(blocks[later].azimuth) - static_cast<int>(blocks[earlier].azimuth);
         return static_cast<std::uint32_t>(difference < 0 ? difference + 36000 : difference);
     };
     for (std::size_t b = 0; b < BLOCKS; ++b) {
@@ -216,40 +228,40 @@
         } else {
             delta = b < 11 ? step(b + 1, b) : step(11, 10);
         }
-        const std::uint8_t* block = packet + b * BLOCK_SIZE;
+        const std::uint8_t* raw = packet + b * BLOCK_SIZE;
+        DecodedBlock& block = blocks[b];
         for (std::size_t c = 0; c < CHANNELS; ++c) {
-            const std::size_t i = b * CHANNELS + c;
+            DecodedChannel& channel = block.channels[c];
             // Spreads the block's step over its 32 channels. With a step of 20, channel 16 is
             // advanced by 10 and channel 31 by 620 >> 5 = 19. The sum is cut to 16 bits before it
             // is reduced to one turn.
-            const std::uint32_t advanced = (blockAzimuth[b] + ((static_cast<std::uint32_t>(c) * delta) >> 5)) % 65536U;
-            pointAzimuth[i] = static_cast<std::uint16_t>(advanced % 36000U);
+            const std::uint32_t advanced = (block.azimuth + ((static_cast<std::uint32_t>(c) * delta) >> 5)) % 65536U;
+            channel.azimuth = static_cast<std::uint16_t>(advanced % 36000U);
             // Each channel takes three bytes after the four-byte block header: two for the
             // distance, low byte first, and one for the intensity.
-            const float metres = static_cast<float>(u16le(block + 4 + 3 * c)) * 0.01F;
-            pointDistance[i] = static_cast<float>(static_cast<double>(metres) * distanceFactor);
-            pointIntensity[i] = static_cast<float>(block[6 + 3 * c]);
-        }
-    }
-}
-
-// Converts the decoded points from first up to, but not including, end. It needs a chosen model
-// and a parsed packet. A point is added even when its distance is out of range, because buildCloud
-// relies on complete columns.
-void UdpHdPacketParser::State::appendPoints(std::size_t first, std::size_t end) {
+            const float metres = static_cast<float>(u16le(raw + 4 + 3 * c)) * 0.01F;
+            channel.distance = static_cast<float>(static_cast<double>(metres) * distanceFactor);
+            channel.intensity = static_cast<float>(raw[6 + 3 * c]);
+        }
+    }
+}
+
+// Converts one decoded block into one column of points. It needs a chosen model and a parsed
+// packet. A point is added even when its distance is out of range, because buildCloud relies on
+// complete columns.
+void UdpHdPacketParser::State::appendBlock(const DecodedBlock& block) {
     const AngleTables& tables = angleTables();
     const ModelDescription& m = *description;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::size_t rings = static_cast<std::size_t>(ringCount);
-    for (std::size_t i = first; i < end; ++i) {
-        const std::uint32_t a = pointAzimuth[i];
-        const std::size_t c = i % rings;
+    for (std::size_t c = 0; c < CHANNELS; ++c) {
+        const DecodedChannel& channel = block.channels[c];
+        const std::uint32_t a = channel.azimuth;
         // Angles are table indices in hundredths of a degree. For the HD model azimuth 0 gives
         // 89999 mod 36000 = 17999 and the angle falls as the azimuth rises; for the Dome models 0
         // gives 18000 and the angle rises.
         const std::uint32_t theta = m.thetaReversed ? (m.thetaAdd + 36000U - a) % 36000U : (a + m.thetaAdd) % 36000U;
         const std::uint32_t phi = (a + m.phiAdd) % 36000U;
-        const float d = pointDistance[i];
+        const float d = channel.distance;
         // Stays NaN when the distance is outside the range, whose lower bound is included and
         // upper bound is not. The polar part still carries the measured distance.
         SensorCart cart(nan, nan, nan);
@@ -262,7 +274,7 @@
         }
         const float azimuth = static_cast<float>(static_cast<double>(theta) * 0.01 * DEGREE);
         points.push_back(ytl::Compound<SensorCart, SensorPolarK7, SensorIntensity>(
-            cart, SensorPolarK7(d, azimuth, m.beams[c]), SensorIntensity(pointIntensity[i])));
+            cart, SensorPolarK7(d, azimuth, m.beams[c]), SensorIntensity(channel.intensity)));
     }
 }
 
@@ -327,31 +339,35 @@
             lastAzimuth = NO_AZIMUTH;
             cloudStart = arrived;
         }
-        const std::size_t rings = static_cast<std::size_t>(ringCount);
-        std::size_t split = POINTS;
-        for (std::size_t i = 0; i < POINTS; i += rings) {
-            const std::uint32_t a = pointAzimuth[i];
-            // Only the first channel of each block is compared, so a split never cuts a column.
-            // After 35990, an azimuth of 10 ends the revolution; an equal azimuth, as paired
-            // blocks can have, does not.
+        // The block that starts the next revolution, or BLOCKS when this packet has none.
+        std::size_t split = BLOCKS;
+        for (std::size_t b = 0; b < BLOCKS; ++b) {
+            const std::uint32_t a = blocks[b].azimuth;
+            // A block is one whole column, so a split between blocks never cuts a column. After
+            // 35990, an azimuth of 10 ends the revolution; an equal azimuth, as paired blocks can
+            // have, does not.
             if (lastAzimuth != NO_AZIMUTH && lastAzimuth > a) {
                 lastAzimuth = a;
-                split = i;
+                split = b;
                 break;
             }
             lastAzimuth = a;
         }
-        // The order matters: the points before the split complete the old cloud, it is built and
-        // cleared, and only then do the remaining points open the next one.
-        appendPoints(0, split);
-        if (split == POINTS) {
+        // The order matters: the blocks before the split complete the old cloud, it is built and
+        // cleared, and only then do the remaining blocks open the next one.
+        for (std::size_t b = 0; b < split; ++b) {
+            appendBlock(blocks[b]);
+        }
+        if (split == BLOCKS) {
             return nullptr;
         }
         cloudStart = arrived;
         lastArrival = arrived;
         std::unique_ptr<Cloud> cloud = buildCloud(arrived);
         points.clear();
-        appendPoints(split, POINTS);
+        for (std::size_t b = split; b < BLOCKS; ++b) {
+            appendBlock(blocks[b]);
+        }
         return cloud;
     } catch (const std::exception& error) {
         logger.warnStream() << "convert: " << error.what();
